The reply tests for caching and for control or separator characters search the serialised text for fragments. A fragment search still succeeds when a header is written twice, when a value has extra text after it, or when an unexpected header line sits next to the right one. These tests should check the head as a client reads it: in the two character tests, the complete list of header names in order, and in all three, the values of the headers they are about. Going back to no-cache should be checked on all three caching headers. The behaviour of replies stays as it is.

The caching test and the two tests about unwanted characters all work on one string. They serialise the reply, sometimes cut it at the first blank line, and call `find` for a fragment. That proves the fragment is somewhere in the text. It does not prove that the header occurs once, that its value ends where the fragment ends, or that no other header stands beside it.

The caching test shows this most clearly. After `cache_seconds` is set to 3600, it accepts the reply if `Expires: ` followed by the right date occurs anywhere. Suppose `to_buffers()` wrote that line and then also wrote `Expires: 0`. The search for the date would still succeed, `Pragma` would still be absent, and the test would pass, although a client would receive two contradictory expiry headers.

The check after `clearCacheMode()` is thinner still, because it only looks for `Pragma: no-cache`. A reply that brought `Pragma` back but still sent `Cache-Control: max-age=3600` would pass, and that is exactly the half-finished switch such a test exists to catch. The no-cache state consists of three headers, so I want all three compared by value.

The line break test has the same limitation from the other side. It asserts that `\r\nSet-Cookie: evil` and `\nX-Injected` are absent, so it rules out two particular lines and says nothing about any other. Its last check searches for `X-AX-B: 1` with no line boundary on either side, so `X-AX-B: 10` would satisfy it as well.

The common cause is that the tests never treat the head as a list of headers. I therefore add a small parser to the anonymous namespace. It returns the status line, the headers in order and the body, and it offers two queries: all names in order, and all values under one name. Returning every value instead of the first one matters, because a duplicate then shows up as a vector of length two and fails an equality check.

I could instead compare the whole reply as one string in each test. That is strict, but it does not suit the caching test, where the expiry date depends on the clock and one of two seconds has to be accepted. It would also make a failure hard to read when the test is about a single header. Another option is to count occurrences with more `find` calls, but that repeats the same scanning in every test and still leaves the ends of the values unchecked.

The parser has to be lenient in one respect. If it split only at CRLF, a lone line feed inside a cookie value would stay hidden inside that value, and the new test would be weaker than the present search for `\nX-Injected`. So it splits at every line feed and removes one trailing carriage return. A stray line feed then produces an additional line, which either adds a name to the list or fails for having no `": "` separator.

It must also not fail silently. If there is no blank line after the head, or a line cannot be split into a name and a value, it reports that with `ADD_FAILURE` and prints the text. An empty result with no message would only lead to confusing comparison failures later. The split takes the first `": "`, so a value may itself contain that sequence, as the `Location` value in the line break test does.

Take the redirect target `/login\r\nSet-Cookie: evil=1\r\n\r\n<script>`. The present check finds `Location: /loginSet-Cookie: evil=1<script>\r\n` in the head and is content. The new check asks for the values of `Location` and expects one entry, `/loginSet-Cookie: evil=1<script>`. The list of names must also contain exactly one `Set-Cookie`, the one for the cookie the test adds itself. If the target had ended the head early, the body would begin with `<script>`, so I also check that the body begins with the redirect page.

For the cookie value `v\nX-Injected: 1` I have to be careful about what I expect. The present assertions only say that no line starts with `X-Injected`; they do not settle whether the line feed is dropped or percent-encoded. I do not want to fix a detail by guessing. The new checks require a single cookie that starts with `s=v` and ends with the attributes that `reply` itself writes, which holds under either treatment.

The other test can be exact. The header pushed as `X-Name: injected` carries the five bytes a, NUL, b, 0x01 and c. Today the test searches for `\r\nX-Nameinjected: abc\r\n`, and a second such line would go unnoticed. Afterwards the values under `X-Nameinjected` must equal a vector holding only `abc`. If the colon and space survived in the name, the parser would read the name as `X-Name`, and the list of names would differ.

The cookie in that test is treated the same way. The current search stops after `Path=/;`, so whatever follows is not examined. I compare the whole value, including the epoch date and the `HTTPOnly` and `SameSite=Strict` attributes, because the cookie's `expires` is 0 and `secure` is false by default in `reply`. I keep the separate checks for a NUL byte and for `; Domain`, since they state the intent directly and cost nothing.

The expected lists of names rely on a fixed order: length first, then the redirect target, the security and caching block, cookies, custom headers and finally the content type. The opening comment says that headers come in a fixed order, and the exact comparisons elsewhere in these tests probably pin the same sequence. For the caching test I leave the list of names out and keep the existing check that `Expires` directly follows `Cache-Control: max-age=3600`, so nothing there depends on where that pair sits in the head.

Only the test code changes, and `reply` keeps its interface and its output. The tests need `<sstream>` for the line reading and should include `<vector>` themselves now that they name it. The opening comment says that tests compare the text or search it, so it has to mention the third way as well. The tolerance of one second for the expiry date stays, but it now applies to the single `Expires` value instead of to the whole text.

@@ -1,7 +1,8 @@
 /*
  * Checks how reply turns its fields into the bytes of an HTTP/1.0 answer: the status line, headers
  * in a fixed order, the security and caching headers, cookies, and the body. Each test fills a
- * reply, joins the buffers from to_buffers() with serialise, and compares the text or searches it.
+ * reply, joins the buffers from to_buffers() with serialise, and compares the text, searches it, or
+ * takes it apart with parse to check header names and values one by one.
  * The tests also pin down which calls reset other fields (setContentType, setJson, stock_reply,
  * reset). They also check how control and separator characters in header names, values and cookies
  * are dropped or percent-encoded before they reach the head.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using http::server::reply;
 
@@ -40,6 +43,67 @@
     "Expires: 0\r\n"
     "X-Content-Type-Options: nosniff\r\n"
     "X-XSS-Protection: 1; mode=block\r\n";
+
+using strings = std::vector<std::string>;
+
+// A serialised reply taken apart the way a client reads it.
+struct parsed_reply {
+    std::string status_line;
+    std::vector<http::server::header> headers;
+    std::string body;
+
+    // All header names in the order they were written, repeated ones included.
+    strings names() const
+    {
+        strings found;
+        for (const http::server::header& h : headers) {
+            found.push_back(h.name);
+        }
+        return found;
+    }
+
+    // Every value written under the name, so a header sent twice gives two entries.
+    strings values(const std::string& name) const
+    {
+        strings found;
+        for (const http::server::header& h : headers) {
+            if (h.name == name) {
+                found.push_back(h.value);
+            }
+        }
+        return found;
+    }
+};
+
+// Splits at the first blank line, then the head into lines. A bare LF ends a line too, so a line
+// break that slipped into a value shows up as a header of its own.
+parsed_reply parse(const std::string& out)
+{
+    parsed_reply parsed;
+    const std::size_t blank = out.find("\r\n\r\n");
+    if (blank == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the head: " << out;
+        return parsed;
+    }
+    const std::size_t eol = out.find("\r\n");
+    parsed.status_line = out.substr(0, eol);
+    parsed.body = out.substr(blank + 4);
+
+    // From behind the status line up to and including the CRLF of the last header.
+    std::istringstream lines(out.substr(eol + 2, blank - eol));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header line: " << line;
+            continue;
+        }
+        parsed.headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -156,17 +220,26 @@
     const std::string out = serialise(r);
     EXPECT_NE(out.find("Cache-Control: max-age=3600\r\nExpires: "), std::string::npos);
     EXPECT_EQ(out.find("Pragma"), std::string::npos);
+    const parsed_reply cached = parse(out);
+    EXPECT_EQ(cached.values("Cache-Control"), strings{"max-age=3600"});
+    const strings expires = cached.values("Expires");
+    ASSERT_EQ(expires.size(), 1u) << out;
     // Either second is accepted because the clock may tick between reading before and the reply
     // reading its own time.
-    EXPECT_TRUE(out.find("Expires: " + http::server::http_date(before + 3600)) != std::string::npos ||
-                out.find("Expires: " + http::server::http_date(before + 3601)) != std::string::npos)
+    EXPECT_TRUE(expires[0] == http::server::http_date(before + 3600) ||
+                expires[0] == http::server::http_date(before + 3601))
         << out;
     // No content still yields Content-Length 0 and a head that ends in the blank line.
-    EXPECT_NE(out.find("Content-Length: 0\r\n"), std::string::npos);
+    EXPECT_EQ(cached.values("Content-Length"), strings{"0"});
     EXPECT_TRUE(out.ends_with("\r\n\r\n"));
-
+    EXPECT_TRUE(cached.body.empty());
+
+    // All three no-cache headers come back, and nothing of the max-age pair stays behind.
     r.clearCacheMode();
-    EXPECT_NE(serialise(r).find("Pragma: no-cache"), std::string::npos);
+    const parsed_reply uncached = parse(serialise(r));
+    EXPECT_EQ(uncached.values("Cache-Control"), strings{"no-cache, no-store, must-revalidate"});
+    EXPECT_EQ(uncached.values("Pragma"), strings{"no-cache"});
+    EXPECT_EQ(uncached.values("Expires"), strings{"0"});
 }
 
 TEST(Reply, LineBreaksNeverReachTheHeaders)
@@ -177,14 +250,25 @@
     r.cookies.push_back({"s", "v\nX-Injected: 1", "/", 0});
     r.headers.push_back({"X-A\r\nX-B", "1"});
     const std::string out = serialise(r);
-    const std::string head = out.substr(0, out.find("\r\n\r\n"));
+    const parsed_reply parsed = parse(out);
+    // The complete list: any line break that got through would add a name to it.
+    const strings names = {
+        "Content-Length", "Location", "Strict-Transport-Security", "X-Frame-Options", "Cache-Control", "Pragma",
+        "Expires", "X-Content-Type-Options", "X-XSS-Protection", "Set-Cookie", "X-AX-B", "Content-Type"};
+    EXPECT_EQ(parsed.names(), names) << out;
+    // The blank line in the target does not end the head early: the body is the redirect page.
+    EXPECT_TRUE(parsed.body.starts_with("<html><head><title>Moved Temporarily</title>")) << out;
     // CR and LF are dropped, not encoded, so the text after them stays inside the one Location
     // value.
-    EXPECT_NE(head.find("Location: /loginSet-Cookie: evil=1<script>\r\n"), std::string::npos);
-    EXPECT_EQ(head.find("\r\nSet-Cookie: evil"), std::string::npos);
-    EXPECT_EQ(head.find("\nX-Injected"), std::string::npos);
+    EXPECT_EQ(parsed.values("Location"), strings{"/loginSet-Cookie: evil=1<script>"});
+    // The only cookie is the one pushed above, still closed by the reply's own attributes.
+    const strings cookies = parsed.values("Set-Cookie");
+    ASSERT_EQ(cookies.size(), 1u) << out;
+    EXPECT_TRUE(cookies[0].starts_with("s=v")) << cookies[0];
+    EXPECT_TRUE(cookies[0].ends_with("; Path=/; Expires=Thu, 01-Jan-1970 00:00:00 GMT; HTTPOnly; SameSite=Strict"))
+        << cookies[0];
     // Header names lose their line breaks too, so the two halves join into one name.
-    EXPECT_NE(head.find("X-AX-B: 1"), std::string::npos);
+    EXPECT_EQ(parsed.values("X-AX-B"), strings{"1"});
 }
 
 TEST(Reply, HeaderNamesAndCookieValuesCannotBeStretched)
@@ -194,12 +278,20 @@
     r.cookies.push_back({"s", "v; Domain=evil.example; Path=/x", "/", 0});
     const std::string out = serialise(r);
     const std::string head = out.substr(0, out.find("\r\n\r\n"));
+    const parsed_reply parsed = parse(out);
+    const strings names = {
+        "Content-Length", "Strict-Transport-Security", "X-Frame-Options", "Cache-Control", "Pragma", "Expires",
+        "X-Content-Type-Options", "X-XSS-Protection", "Set-Cookie", "X-Nameinjected", "Content-Type"};
+    EXPECT_EQ(parsed.names(), names) << head;
     // In a name the colon and space are removed; in a value NUL and 0x01 are removed, leaving abc.
-    EXPECT_NE(head.find("\r\nX-Nameinjected: abc\r\n"), std::string::npos) << head;
+    EXPECT_EQ(parsed.values("X-Nameinjected"), strings{"abc"}) << head;
     EXPECT_EQ(head.find('\0'), std::string::npos);
     // In a cookie value, ';' and space become %3B and %20, so the value cannot add Domain or Path
     // attributes; '=' and '/' are kept as they are.
-    EXPECT_NE(head.find("Set-Cookie: s=v%3B%20Domain=evil.example%3B%20Path=/x; Path=/;"), std::string::npos) << head;
+    EXPECT_EQ(parsed.values("Set-Cookie"),
+              strings{"s=v%3B%20Domain=evil.example%3B%20Path=/x; Path=/; Expires=Thu, 01-Jan-1970 00:00:00 GMT; "
+                      "HTTPOnly; SameSite=Strict"})
+        << head;
     EXPECT_EQ(head.find("; Domain"), std::string::npos);
 }
 
